The tests for the program's paths say nothing about where its shared files are looked for. AppDir, TempDir and the settings file are checked, but DataDir and DataDirFor are not. A wrong answer would leave an installed or freshly built program without its data, and these tests would still pass. Please cover the documented rule for installed, portable and built programs and for the running test program, including how far below the build directory the build tree rule reaches, for the settings file too. The shutdown tests should also confirm that the shared files survive.

The header promises two answers for the shared files. A program run from its build tree finds them in AppDir plus "share/sliceva/", and any other program finds them in the "share/sliceva/" beside its own directory. FollowTheRunningProgram compares ModulePath, AppDir and TempDir with values derived from /proc/self/exe, but it never asks for DataDir. The settings file tests build directories of exactly the kinds this rule distinguishes, yet they only ask for the settings file.

The consequence is easy to state with one value. For "/usr/bin/" the header documents "/usr/share/sliceva/". If DataDirFor returned "/usr/bin/share/sliceva/" instead, no present assertion in these places would notice, because none of them calls the function. With the new cases that answer fails straight away, and the message names the program directory that was asked about.

I start with a small table of plain installed directories: "/usr/bin/", "/usr/local/bin/" and "/opt/sliceva/bin/". Each must lose its last component and gain "share/sliceva/". The first row is the header's own example. The other two show that the rule follows the given directory and is not a fixed answer for /usr.

Fixed paths cannot cover the build tree, since that depends on a CMakeCache.txt on disk. The settings test already creates what is needed: an installed directory, a portable copy with its sliceva.ini, and a build directory with a Release directory below it. I could write the same setup a second time in the new test, but then two descriptions of one layout could drift apart. I therefore move the setup into a struct, ProgramTrees, which both tests construct. It follows the style of FakeProgram, with a constructor that fills a ScratchDir and public members that name the paths.

The member order in ProgramTrees matters. The directory strings are default member initializers computed from scratch, so scratch has to be declared before them. The constructor body runs after all members are initialized, so it can create the directories and write the files from those strings. ScratchDir cannot be copied, which makes ProgramTrees non-copyable as well, and that suits a helper that lives for one test.

In the settings test I keep the names s, installed, portable and build, now as references to the members of ProgramTrees. The existing assertions can then stay word for word, and it is easy to confirm that none of them is weakened. One thing does shift: all the directories exist from the start instead of appearing step by step. This does not affect the results, because the installed and portable directories have no CMakeCache.txt beside them or one level up, and the build directory has its cache file before it is first asked about, as it does today.

A gtest fixture class would be the other obvious way to share the setup. However, the SettingsFile suite also contains tests written with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert tests that need no directories at all. A struct avoids both.

The portable copy deserves its own row. Its sliceva.ini moves the settings file beside the program, but the header makes no such exception for the shared files. For "stick/sliceva/" under the scratch directory, the settings path is "stick/sliceva/sliceva.ini", while the data directory is "stick/share/sliceva/". It would be easy to assume that portable means everything sits in one directory, so the test should record that the two rules differ here.

The build tree has a limit that is also worth fixing in a test. The header defines it as a CMakeCache.txt beside the program or one directory up. The present cases cover the build directory itself and Release, but nothing below that. I add a directory called deep under Release. From "Release/deep/" the cache file is two levels up, so the program does not count as built: its data directory is "Release/share/sliceva/", and its settings file goes to the configuration directory. A search that climbed all the way to the root would pass the present assertions but fail these two.

A separate case asks about one directory twice. With only "tree/bin/" and "tree/share/sliceva" in place, the answer is "tree/share/sliceva/". Once "tree/CMakeCache.txt" is written, the same directory gives "tree/bin/share/sliceva/". The program directory is identical in both questions, so neither its name nor its depth can explain the change. This ties the difference to the build tree rather than to the shape of the path.

The header says where the shared files lie, but it does not say whether the directory has to exist for the answer to hold. I do not want the tests to settle that question by accident. In the cases that use a scratch directory, I therefore create the expected directory before asking for it, which is also what a real program would find. The literal rows rely only on the documented "beside the program's directory" rule.

The running program needs a check as well, because DataDir without an argument is probably what the rest of the program calls. In FollowTheRunningProgram I compare it with DataDirFor for the directory taken from /proc/self/exe, which shows that it uses the right program. The exact value belongs in TheRunningProgramFromItsBuildTree, whose comment already states that these tests run from the build tree. There the expected text is the executable's directory plus "/share/sliceva/". Keeping both checks helps with diagnosis: if only the second fails, the build tree rule is at fault and not the choice of program.

Shutdown touches the same area. For a built program, the temporary folder and "share/sliceva/" are both children of the program's directory, and SharedStateShutdown deletes one of them recursively. OthersKept currently looks only at temp_other and the program file, so a deletion that also removed the shared files would go unnoticed. FakeProgram gets a file in "share/sliceva", and OthersKept requires it to remain. Because OthersKept is already asserted wherever a FakeProgram is shut down, those tests gain the check without changing their own bodies.

I leave some inputs out on purpose. The header does not say what DataDirFor returns for an empty directory, for the root directory, or for a directory without its trailing slash, so an expectation there would be my guess and not a documented result. Every directory I pass to DataDirFor therefore ends in '/', as AppDir's results do. Nothing here asks for a change in the program, since the new expectations follow from the header's wording. They do depend on DataDirFor using the same definition of a build tree as the settings file, which the shared wording suggests and which running the tests has to confirm.

@@ -18,6 +18,7 @@
     EXPECT_EQ(ModulePath(), exe);
     const std::string dir = fs::path(exe).parent_path().string() + "/";
     EXPECT_EQ(AppDir(), dir);
+    EXPECT_EQ(DataDir(), DataDirFor(dir));
     EXPECT_EQ(TempDir(), dir + "temp_" + fs::path(exe).stem().string() + "/");
     EXPECT_FALSE(fs::exists(TempDir()));  // naming the folder does not create it
 }
@@ -41,22 +42,79 @@
     }
 }
 
+TEST(AppPaths, DataDirForInstalledPrograms) {
+    struct Case {
+        std::string appDir, dataDir;
+    } cases[] = {
+        {"/usr/bin/", "/usr/share/sliceva/"},
+        {"/usr/local/bin/", "/usr/local/share/sliceva/"},
+        {"/opt/sliceva/bin/", "/opt/sliceva/share/sliceva/"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DataDirFor(c.appDir), c.dataDir) << c.appDir;
+}
+
+// The kinds of program directory that the path rules tell apart, in a scratch directory.
+struct ProgramTrees {
+    ProgramTrees() {
+        fs::create_directories(installed);
+        fs::create_directories(portable);
+        WriteFile(portable + "/sliceva.ini", "[Form1]\r\n");
+        fs::create_directories(build + "/Release/deep");
+        WriteFile(build + "/CMakeCache.txt", "# cache\n");
+    }
+
+    ScratchDir scratch;  // first: the directories below are named from it
+    // An installed program: its directory writable (as it is for the superuser, who runs
+    // these tests) and without a settings file of its own.
+    const std::string installed = scratch / "usr/bin";
+    // A portable copy, its settings file already beside it.
+    const std::string portable = scratch / "stick/sliceva";
+    // A build tree with a configuration's directory, and one more level below that.
+    const std::string build = scratch / "src/build";
+};
+
+TEST(AppPaths, DataDirInTheBuildTreeElseBesideTheProgramDirectory) {
+    ProgramTrees trees;
+    struct Case {
+        std::string appDir, dataDir;
+    } cases[] = {
+        {trees.installed + "/", trees.scratch / "usr/share/sliceva/"},
+        // The settings file beside a portable copy does not move its shared files.
+        {trees.portable + "/", trees.scratch / "stick/share/sliceva/"},
+        {trees.build + "/", trees.build + "/share/sliceva/"},
+        {trees.build + "/Release/", trees.build + "/Release/share/sliceva/"},
+        // Two levels below the cache file is no longer the build tree.
+        {trees.build + "/Release/deep/", trees.build + "/Release/share/sliceva/"},
+    };
+    for (const Case& c : cases) {
+        fs::create_directories(c.dataDir);
+        EXPECT_EQ(DataDirFor(c.appDir), c.dataDir) << c.appDir;
+    }
+}
+
+TEST(AppPaths, DataDirMovesOnceTheBuildCacheIsThere) {
+    ScratchDir s;
+    const std::string appDir = s / "tree/bin/";
+    fs::create_directories(appDir);
+    fs::create_directories(s / "tree/share/sliceva");
+    EXPECT_EQ(DataDirFor(appDir), s / "tree/share/sliceva/");
+    WriteFile(s / "tree/CMakeCache.txt", "# cache\n");
+    fs::create_directories(appDir + "share/sliceva");
+    EXPECT_EQ(DataDirFor(appDir), appDir + "share/sliceva/");
+}
+
 TEST(SettingsFile, BesideThePortableOrBuiltProgramElseInTheConfigDirectory) {
-    ScratchDir s;
+    ProgramTrees trees;
+    const ScratchDir& s = trees.scratch;
     const std::string config = s / "home/.config";
     const std::string inConfig = config + "/sliceva/sliceva.ini";
-    // An installed program: its directory writable (as it is for the superuser, who runs
-    // these tests) and without a settings file of its own.
-    const std::string installed = s / "usr/bin";
-    fs::create_directories(installed);
+    const std::string& installed = trees.installed;
     EXPECT_EQ(SettingsFilePathFor(installed + "/", "sliceva", config), inConfig);
     EXPECT_EQ(SettingsFilePathFor(installed, "sliceva", config + "/"), inConfig);
     EXPECT_EQ(SettingsFilePathFor(installed, "tool", config), config + "/sliceva/tool.ini");
     EXPECT_EQ(SettingsFilePathFor(installed, "", config), inConfig);
     // A portable copy: the file is already beside the program.
-    const std::string portable = s / "stick/sliceva";
-    fs::create_directories(portable);
-    WriteFile(portable + "/sliceva.ini", "[Form1]\r\n");
+    const std::string& portable = trees.portable;
     EXPECT_EQ(SettingsFilePathFor(portable, "sliceva", config), portable + "/sliceva.ini");
     // Another program's file there does not make this one portable.
     EXPECT_EQ(SettingsFilePathFor(portable, "tool", config), config + "/sliceva/tool.ini");
@@ -65,12 +123,12 @@
     fs::create_directories(odd + "/sliceva.ini");
     EXPECT_EQ(SettingsFilePathFor(odd, "sliceva", config), inConfig);
     // The build tree, and a configuration's directory one level below it.
-    const std::string build = s / "src/build";
-    fs::create_directories(build + "/Release");
-    WriteFile(build + "/CMakeCache.txt", "# cache\n");
+    const std::string& build = trees.build;
     EXPECT_EQ(SettingsFilePathFor(build + "/", "sliceva", config), build + "/sliceva.ini");
     EXPECT_EQ(SettingsFilePathFor(build + "/Release", "sliceva", config),
               build + "/Release/sliceva.ini");
+    // Two levels below the cache file is no longer the build tree.
+    EXPECT_EQ(SettingsFilePathFor(build + "/Release/deep", "sliceva", config), inConfig);
     // A directory that is not there, or is no directory.
     EXPECT_EQ(SettingsFilePathFor(s / "missing/", "sliceva", config), inConfig);
     WriteFile(s / "plain", "x");
@@ -135,19 +193,25 @@
     // These tests run from the build tree, so the file is the program's own, beside it.
     const fs::path exe = fs::canonical("/proc/self/exe");
     EXPECT_EQ(SettingsFilePath(), exe.parent_path().string() + "/" + exe.stem().string() + ".ini");
-}
-
-// A program file in a scratch directory with its temporary folder and a neighbour.
+    // The shared files of a built program lie in its own directory too.
+    EXPECT_EQ(DataDir(), exe.parent_path().string() + "/share/sliceva/");
+}
+
+// A program file in a scratch directory with its temporary folder, a neighbour of that
+// folder and the shared files, which lie beside a built program.
 struct FakeProgram {
     explicit FakeProgram(const std::string& fileName) : module(scratch / fileName) {
         WriteFile(module, "program");
         fs::create_directories(scratch / "temp_tool/sub/.hidden");
         WriteFile(scratch / "temp_tool/sub/.hidden/f", "x");
         fs::create_directories(scratch / "temp_other");
+        fs::create_directories(scratch / "share/sliceva");
+        WriteFile(scratch / "share/sliceva/data", "shared");
     }
     bool TempGone() const { return !fs::exists(scratch / "temp_tool"); }
     bool OthersKept() const {
-        return fs::is_directory(scratch / "temp_other") && fs::exists(module);
+        return fs::is_directory(scratch / "temp_other") && fs::exists(module) &&
+               fs::exists(scratch / "share/sliceva/data");
     }
 
     ScratchDir scratch;
